In the menu handler test that picks each entry by name, most cases spell out effects the entry does not have, as empty braces, empty strings and bare booleans. A reader has to count positions to tell the expected answer from the expected quit. The qualified window name is also assembled twice. Make the cases readable at a glance and remove the repetition, while keeping every case and check.

Each Case has five members, and the present initialisers are positional, so each of the twelve rows fills all five even when the entry has only one effect or none. The row for AppleQuit is {"AppleQuit", true, {}, "", true}. Its first true is the expected answer and its last true is the expected quit, and only the member order in the struct tells them apart. The five rows that answer false all end in the same {}, "", false, which carries no information about the entry.

I give addresses, window and quits default member initialisers and write the rows with designated initialisers. AppleQuit then reads {.name = "AppleQuit", .answer = true, .quits = true}, and RecordStart reads {.name = "RecordStart", .answer = false}. Both still produce the same five values as today: AppleQuit has an empty addresses vector and an empty window string, and RecordStart additionally has quits false. Designated initialisers need C++20, and the framework's WindowDesign is a struct of the same style, with defaults for its settings. Explicit defaults on all three optional members also avoid warnings about members that a row does not mention.

I deliberately leave answer without a default and state it in every row. The answer is an expectation of every entry, not an optional effect, and false is a meaningful result for the record, edit and separator entries. If it were hidden behind a default, a row with a forgotten answer would look the same as a row that expects false. Splitting the table into one table per kind of effect would also shorten the rows, but it would need several loops with the same set-up, so it would replace one repetition with another.

The defaults need a comment, because the three optional members do not mean quite the same thing when they are left out. An empty addresses vector is still compared with the collected addresses, and quits false is still compared with isQuitting(), so an unexpected address or quit fails the case. An empty window only skips the block that looks a window up. It does not prove that no window appeared. That is how the test behaves today, and I want the comment to say so instead of suggesting a stronger check.

In that block, c.window + "." + c.window is built once for the first lookup and again for the check that choosing the entry a second time shows the same window. I keep it in a local qualifiedName, which for ApplePreferences is "MainWindow.MainWindow" in both calls, as now. Only the string is shared: _GetImplicitWindow must still be called again after the second dispatchMenuItem, because comparing that fresh result with shown is what would expose a second window. No new test is needed, since the twelve cases, their order and their expected values stay as they are.

@@ -160,28 +160,30 @@
 // Each entry chosen by Name through the application made at start-up: its answer and its effect.
 TEST(MenuHandlers, EachEntryAnswersAndDoesWhatItsNameSays) {
   const std::string host = fw::bundle::kWebsiteHost;
+  // A case gives the entry's answer and the effects it has. Left out, `addresses` and `quits` mean
+  // that no address is asked for and no quit happens; `window` means that none is looked for.
   struct Case {
     std::string name;
     bool answer;
-    std::vector<std::string> addresses;
-    std::string window;  // the window class shown, if any
-    bool quits;
+    std::vector<std::string> addresses = {};
+    std::string window = {};  // the window class shown, if any
+    bool quits = false;
   };
   // The last five entries answer false and have no effect that the test can see: no address, no
   // window, no quit.
   const std::vector<Case> cases = {
-      {"HelpDocumentation", true, {host + "/contentsgrid.php"}, "", false},
-      {"AppleAbout", true, {}, "AboutWindow", false},
-      {"HelpTranslate", true, {host + "/translate.php"}, "", false},
-      {"AppleQuit", true, {}, "", true},
-      {"ApplePreferences", true, {}, "MainWindow", false},
-      {"HelpContact", true, {host + "/contacts.php"}, "", false},
-      {"HelpWebsite", true, {host}, "", false},
-      {"RecordStart", false, {}, "", false},
-      {"RecordStop", false, {}, "", false},
-      {"EditCut", false, {}, "", false},
-      {"EditSelectAll", false, {}, "", false},
-      {"HelpSeparator", false, {}, "", false},
+      {.name = "HelpDocumentation", .answer = true, .addresses = {host + "/contentsgrid.php"}},
+      {.name = "AppleAbout", .answer = true, .window = "AboutWindow"},
+      {.name = "HelpTranslate", .answer = true, .addresses = {host + "/translate.php"}},
+      {.name = "AppleQuit", .answer = true, .quits = true},
+      {.name = "ApplePreferences", .answer = true, .window = "MainWindow"},
+      {.name = "HelpContact", .answer = true, .addresses = {host + "/contacts.php"}},
+      {.name = "HelpWebsite", .answer = true, .addresses = {host}},
+      {.name = "RecordStart", .answer = false},
+      {.name = "RecordStop", .answer = false},
+      {.name = "EditCut", .answer = false},
+      {.name = "EditSelectAll", .answer = false},
+      {.name = "HelpSeparator", .answer = false},
   };
   std::vector<std::string> addresses;
   // The hook collects each address asked for, so the test can compare them per case.
@@ -197,12 +199,13 @@
     EXPECT_EQ(application->isQuitting(), c.quits) << c.name;
     if (!c.window.empty()) {
       // A window is found by its class name written twice, as "Class.Class".
-      auto shown = fw::_GetImplicitWindow(c.window + "." + c.window);
+      const std::string qualifiedName = c.window + "." + c.window;
+      auto shown = fw::_GetImplicitWindow(qualifiedName);
       ASSERT_TRUE(shown) << c.name;
       EXPECT_TRUE(shown->Visible()) << c.name;
       // Chosen again, the entry shows the same window, not a second one.
       EXPECT_TRUE(application->dispatchMenuItem(c.name));
-      EXPECT_EQ(fw::_GetImplicitWindow(c.window + "." + c.window), shown) << c.name;
+      EXPECT_EQ(fw::_GetImplicitWindow(qualifiedName), shown) << c.name;
       shown->Close();
     }
     fw::registerApplication(nullptr);
